The input pacer tests miss faults in what the pacer hands on. The case titled "repeats pass straight on" passes even if every repeat is swallowed, because the test's key sink ignores repeats. Scancodes and mods are fed as zero and never looked at, and the order of events within one frame goes unchecked. For each batch, the tests should verify that the key and character events handed on are exactly those fed, in the same order and with the same scancode and mods. They should also show that repeats arrive before the frame and that repeats held back are not lost.

The weakness is in the test's own `Frames` helper, not in the pacer. Its key sink does something only when `action != Action::Repeat`, and what it does is update `down_`. A repeat that arrives therefore leaves no trace, and neither does one that goes missing. Yet one batch is titled "repeats pass straight on" and is meant to prove exactly that repeats arrive.

Take that batch: `+left`, `*left`, `*left`, `-left`, with the frames `down:left typed:` and `down: typed:`. If the pacer discarded both repeats, `down_` would still go from true to false at the same points, and both strings would match. The case proves that the press and the release are paced, which other batches already cover, and says nothing about its title.

Two more things slip through the same sink. `feed` calls `pacer_.key` with 0 for the scancode and 0 for the mods, and the sink leaves both parameters unnamed. The pacer's queued events carry a scancode and mods, so a held event could come back with those fields lost or swapped and no test would notice. Order is also only partly checked: characters go to `typed_` and keys to `down_`, so a frame's text cannot tell whether a character came before or after a press handed on in the same frame.

One remedy would be to add a repeat count to the text that describes a frame. That would cover repeats, but not order, scancodes or mods, and every expected string would either change or need a special case for frames without repeats. I prefer to keep the frame strings as they are, since they describe what ImGui would read, and to check the stream of events separately. The property I want is simple: what comes out of the pacer is what went in. Two records, one filled in `feed` and one filled in the sinks, can be compared directly.

Both records should use the same text form so that gtest prints a readable difference. A character is kept as it is written in the batch, such as `'x`. A key event becomes its sign and name followed by its scancode and mods. One private `describe` function builds that text for both sides, so the formatting cannot differ between them. Mouse events stay out of the fed record, because the pacer has no sink for mouse buttons and there is nothing to compare them with.

The numbers passed in must be able to reveal a mistake. I derive the scancode from the key code by adding 100, so it is never equal to the key and never zero. For the mods I use the event's position in the record, starting at 1, so two events fed to the same `Frames` never share a value. These are not realistic modifier bits, but the pacer's contract gives it no reason to interpret them. With the batch `+a`, `-a`, `+b`, `*b`, `-b`, key `a` gets code 32, and the repeat is fed as `*b scancode:133 mods:4`. Today the same repeat is fed with two zeros and then ignored by the sink. With the two records, losing it leaves four entries against five, and the comparison fails.

That batch is worth having as a case of its own, because its repeat sits behind a held release. The pacer holds the first release after a press, and all typing after that release, until a frame has shown the press. So `a` is seen first, then `b` with its repeat, then nothing. A second useful case is rollover: `+a`, `'a`, `+b`, `'b`, `-a`, `-b`. Both presses and both characters belong to the first frame, giving `down:a,b typed:ab`, and both releases follow it. There the frame text alone cannot prove the interleaving, while the comparison of the records can.

The comparison in the batch loop has to come after all the expected frames, since until then some events may still be held. This is safe for the batches around it: the last frame of the repeat batch, for example, shows `left` up, so its final release has been delivered by then. The other batches probably also end with their last event visible, and that is worth confirming when the tests run.

A comparison at the end proves that the repeats arrive, but not that they arrive at once. A small separate test settles that. It feeds `+left` and two repeats and compares the records before any frame is drawn. Then it feeds `-left` and expects the count handed on to stay at 3, draws one frame that still sees `left` down, and expects the records to match again.

Construction order matters for the helper. The sinks write to the handed-on record, so I declare both records ahead of `pacer_`, which means they exist before the pacer does and outlive it. The `down_` update keeps its `Repeat` condition, because a repeat really does not change whether a key is down.

@@ -22,6 +22,7 @@
   void feed(const std::vector<std::string>& events) {
     for (const std::string& e : events) {
       if (e[0] == '\'') {
+        fed_.push_back(e);
         pacer_.character(static_cast<unsigned char>(e[1]));
         continue;
       }
@@ -31,7 +32,12 @@
       if (e.substr(1) == "mouse") {
         pacer_.mouseButton(action);
       } else {
-        pacer_.key(code(e.substr(1)), 0, action, 0);
+        // Numbers of its own for each event, so that one lost or swapped on the way shows.
+        const int key = code(e.substr(1));
+        const int scancode = key + 100;
+        const int mods = static_cast<int>(fed_.size()) + 1;
+        fed_.push_back(describe(key, scancode, action, mods));
+        pacer_.key(key, scancode, action, mods);
       }
     }
   }
@@ -53,7 +59,20 @@
 
   InputPacer& pacer() { return pacer_; }
 
+  // The key and character events so far, as they went into the pacer and as they came out.
+  // Mouse events are in neither: the pacer hands none on.
+  const std::vector<std::string>& fed() const { return fed_; }
+  const std::vector<std::string>& handedOn() const { return handedOn_; }
+
  private:
+  // A key event as text, such as "+a scancode:132 mods:1".
+  std::string describe(int key, int scancode, Action action, int mods) {
+    std::ostringstream text;
+    text << (action == Action::Press ? '+' : action == Action::Release ? '-' : '*');
+    text << names_[key] << " scancode:" << scancode << " mods:" << mods;
+    return text.str();
+  }
+
   int code(const std::string& name) {
     auto [it, added] = codes_.try_emplace(name, static_cast<int>(codes_.size()) + 32);
     names_[it->second] = name;
@@ -64,10 +83,16 @@
   std::map<int, std::string> names_;
   std::map<std::string, bool> down_;
   std::string typed_;
-  InputPacer pacer_{[this](int key, int, Action action, int) {
+  std::vector<std::string> fed_;
+  std::vector<std::string> handedOn_;
+  InputPacer pacer_{[this](int key, int scancode, Action action, int mods) {
+                      handedOn_.push_back(describe(key, scancode, action, mods));
                       if (action != Action::Repeat) down_[names_[key]] = action == Action::Press;
                     },
-                    [this](unsigned int c) { typed_ += static_cast<char>(c); }};
+                    [this](unsigned int c) {
+                      handedOn_.push_back(std::string("'") + static_cast<char>(c));
+                      typed_ += static_cast<char>(c);
+                    }};
 };
 
 struct Batch {
@@ -95,13 +120,31 @@
       {"repeats pass straight on",
        {"+left", "*left", "*left", "-left"},
        {"down:left typed:", "down: typed:"}},
+      {"a repeat behind a held release waits along with its press",
+       {"+a", "-a", "+b", "*b", "-b"},
+       {"down:a typed:", "down:b typed:", "down: typed:"}},
+      {"keys rolled over each other keep their characters in place",
+       {"+a", "'a", "+b", "'b", "-a", "-b"},
+       {"down:a,b typed:ab", "down: typed:"}},
   };
   for (const Batch& batch : batches) {
     SCOPED_TRACE(batch.what);
     Frames frames;
     frames.feed(batch.events);
     for (const std::string& expected : batch.frames) EXPECT_EQ(frames.frame(), expected);
+    // By now nothing is held: all of it came out, unchanged and in order.
+    EXPECT_EQ(frames.handedOn(), frames.fed());
   }
+}
+
+TEST(InputPacer, RepeatsComeBeforeTheFrameAndTheReleaseAfterIt) {
+  Frames frames;
+  frames.feed({"+left", "*left", "*left"});
+  EXPECT_EQ(frames.handedOn(), frames.fed());
+  frames.feed({"-left"});
+  EXPECT_EQ(frames.handedOn().size(), 3u);
+  EXPECT_EQ(frames.frame(), "down:left typed:");
+  EXPECT_EQ(frames.handedOn(), frames.fed());
 }
 
 TEST(InputPacer, AReleaseInALaterBatchIsHandedOnAtOnce) {
